A date picker created with DTS_SHOWNONE looks and behaves like any other: it has no check box, the user cannot leave the date empty, and DTM_SETSYSTEMTIME refuses GDT_NONE. A form with an optional date therefore always gets one. With that style, the picker should show a check box beside the date and start ticked with today's date. It should let the user clear and restore the date by mouse or with Space, and accept and report GDT_NONE. The parent should get DTN_DATETIMECHANGE when the date is cleared or restored. Pickers without the style must stay as they are.

The style word reaches `MakeWidget` in `cs.style`, but the only bit tested there is `DTS_UPDOWN`, which decides whether the calendar popup is used. `DTS_SHOWNONE` is a declared style, and the class library's `GetTime` is documented as returning one of the GDT_ codes precisely because such a picker can hold no date. The control gives that promise no backing, because its whole state is a `QDateEdit` and a `QTime`, and a `QDateEdit` always contains some date.

Both messages follow from that. `DTM_GETSYSTEMTIME` goes from the null-pointer check straight to copying `edit->date()` into the record, with no branch for an empty picker. `DTM_SETSYSTEMTIME` refuses any `wParam` other than `GDT_VALID`, so `GDT_NONE` gets `FALSE` even when the window was created with the style that gives it a meaning.

I considered using the editor's special value text, which Qt shows when the value equals the minimum date. That would turn one real date into a marker, and the user would have to step all the way down to reach it. A check box states the condition directly and is what the style means on the system. Its checked state can also be the single record of whether there is a date, so I need no separate flag that could disagree with the screen.

The check box and the editor need a common parent, because `MakeWidget` returns one widget. With the style set I create a plain `QWidget` holding both in a `QHBoxLayout` without margins. The editor gets an ignored size policy in both directions, so it fills whatever the check box leaves instead of keeping its preferred height in the middle of a taller control. Without the style, the code still builds a bare `QDateEdit` on the same parent and returns it, so ordinary pickers keep their widget, format and notifications.

A clear box disables the editor, which greys the date and keeps the user from changing a value that does not count. The date stays inside the editor, so ticking the box again brings back the previous one. The box starts ticked, and this matters for compatibility: a form that already passes the style and reads the picker without touching it still gets today's date.

Keys need care, because a disabled editor is the wrong place to send them. `KeyWidget` is the hook for that, so I override it to return the editor while there is a date and the check box while there is none. It first checks `widget`, which is a `QPointer`, and returns it unchanged when it is null or when there is no check box. The raw `edit` and `check` pointers are therefore not handed out once the outer widget is gone.

With the box clear, Space goes to a `QCheckBox`, which already toggles on it. With the box ticked, keys go to the editor, where Space has no such meaning, so a small `QDateEdit` subclass clears the box. It acts on the release, for two reasons. If it acted on the press, the keys would move to the check box at once, and a second press event for the same keystroke could arm the box and tick it again on release. The class also remembers the press, and forgets it when focus leaves, so a release whose press went to another control does nothing.

Qt focus is a related trap. When a widget that has the focus is disabled, Qt tries to pass the focus to the next widget in the chain, which could belong to a different control. `ShowState` therefore enables the editor first when the box is ticked, moves the focus within the pair if either part has it, and disables the editor last when the box is clear. The host's handling of focus events between two children of one control still has to be checked, as does its delivery of mouse input to the check box inside the outer widget. The latter probably works, since a `QDateEdit` already contains a child line edit.

Notifications should come once for each change in what the control holds. A toggle of the box updates the editor and then notifies, so a parent that asks for the time in its handler sees the new state. The `dateChanged` handler now notifies only while there is a date, because a change behind a clear box is not yet a change of the control's value.

That rule makes `DTM_SETSYSTEMTIME` simple on an empty picker. It stores the time, sets the date silently, then ticks the box, which sends the single notification with everything in place. On a picker that already has a date, `setDate` notifies exactly as it does now. I record `HasDate()` before `setDate` because the parent may react to that notification by sending `GDT_NONE`, and ticking the box afterwards on the basis of a fresh check would undo the parent's request.

Take a picker with the style, showing 2024-03-15, and send it `GDT_NONE` with a null record. Today `d` is invalid and `wParam` is not `GDT_VALID`, so the reply is `FALSE` and the date stays. With the new branch the box is cleared, the parent gets one `DTN_DATETIMECHANGE`, and the reply is `TRUE`. `DTM_GETSYSTEMTIME` then answers `GDT_NONE` and leaves the caller's record untouched, which fits the rule that the time is read only after `GDT_VALID`.

Now send that empty picker `GDT_VALID` with 2024-03-15 and 09:30:00, the same date the editor still holds. `setDate` emits nothing because the date does not differ, so without the tick the parent would hear nothing. `check->setChecked(true)` emits `toggled`, and the parent gets one notification. With 2024-03-20 instead, `dateChanged` fires but is held back, and the count is still one. An invalid date such as 2024-02-30 is refused before anything changes, so the box stays clear.

A picker without the style has no `check`, so `GDT_NONE` falls through to the existing test and is still refused, and `HasDate()` is always true. Sending `GDT_NONE` twice to an optional picker returns `TRUE` both times but notifies only once, since `toggled` fires only on a real change. A null record on `DTM_GETSYSTEMTIME` still yields `GDT_ERROR`, because that check stays ahead of the new one.

Tests should pin down the initial `GDT_VALID` with the style, the round trip through `GDT_NONE` and back with the same date and a different one, and the notification count in each case. They should also hold a plain picker to refusing `GDT_NONE`, and send a Space press and release in both states. One risk remains in callers: a form that already passes the style but ignores the code from `GetTime` can now meet an empty picker, so such forms should be looked over.

@@ -1,5 +1,9 @@
-// "msctls_progress32" over QProgressBar and "SysDateTimePick32" over QDateEdit.
+// "msctls_progress32" over QProgressBar and "SysDateTimePick32" over QDateEdit, with a QCheckBox
+// beside it when the picker may hold no date.
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 #include "platform/ui/controls/ControlHost.h"
@@ -10,7 +14,8 @@
 // Two native controls are backed here by Qt widgets: window messages become calls on the widget,
 // the reply goes into result, and false hands a message back to the caller. The progress control
 // keeps its range, position and step in its own fields, and the bar only mirrors them. The date
-// control leaves the date in its editor and keeps the time of day beside it. Each window procedure
+// control leaves the date in its editor and keeps the time of day beside it; with DTS_SHOWNONE a
+// check box tells whether that date counts or the control holds none. Each window procedure
 // gives ControlProc the factory for its class, and the Register functions must run before such a
 // window can be created.
 class ProgressControl : public Control
@@ -97,23 +102,117 @@
     }
 };
 
+// The editor of a picker that may hold no date. Space clears the check box beside it, so the date
+// can be given up without the mouse.
+class OptionalDateEdit : public QDateEdit
+{
+public:
+    OptionalDateEdit(QCheckBox* box, QWidget* parent) : QDateEdit(QDate::currentDate(), parent), check(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Space)
+            down = true;
+        else
+            QDateEdit::keyPressEvent(e);
+    }
+    // Acts on the release, as a button does. Clearing the box moves the keys to it, and a press
+    // that followed there would arm it and tick it again.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QDateEdit::keyReleaseEvent(e);
+            return;
+        }
+        if (!down || e->isAutoRepeat())
+            return;
+        down = false;
+        check->setChecked(false);
+    }
+    // The release of a press made before the focus left goes elsewhere.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        down = false;
+        QDateEdit::focusOutEvent(e);
+    }
+
+private:
+    QCheckBox* check;
+    bool down = false;
+};
+
 class DateControl : public Control
 {
 public:
     using Control::Control;
     QDateEdit* edit = nullptr;
+    // Made only with DTS_SHOWNONE; without it the control always holds a date.
+    QCheckBox* check = nullptr;
     QTime time;
 
+    bool HasDate() const { return !check || check->isChecked(); }
+    // A disabled editor takes no keys, so they go to the check box while there is no date.
+    QWidget* KeyWidget() const override
+    {
+        if (!widget || !check)
+            return widget;
+        if (HasDate())
+            return edit;
+        return check;
+    }
+
     QWidget* MakeWidget(QWidget* parent, const CREATESTRUCTW& cs) override
     {
-        edit = new QDateEdit(QDate::currentDate(), parent);
+        QWidget* outer = nullptr;
+        if (cs.style & DTS_SHOWNONE) {
+            outer = new QWidget(parent);
+            check = new QCheckBox(outer);
+            // A new picker holds today's date, with the check box as without it.
+            check->setChecked(true);
+            edit = new OptionalDateEdit(check, outer);
+        } else {
+            edit = new QDateEdit(QDate::currentDate(), parent);
+        }
         edit->setCalendarPopup(!(cs.style & DTS_UPDOWN));
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         QObject::connect(edit, &QDateEdit::dateChanged, this, [this] {
-            NMHDR hdr {};
-            Notify(hdr, DTN_DATETIMECHANGE);
+            // A date set behind a clear check box does not count until the box is ticked, and
+            // ticking it notifies.
+            if (HasDate())
+                NotifyChange();
         });
-        return edit;
+        if (!check)
+            return edit;
+        QObject::connect(check, &QCheckBox::toggled, this, [this] {
+            ShowState();
+            NotifyChange();
+        });
+        auto* row = new QHBoxLayout(outer);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(check);
+        row->addWidget(edit, 1);
+        // The editor fills all that the check box leaves, whatever height it would prefer.
+        edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        return outer;
+    }
+
+    void NotifyChange()
+    {
+        NMHDR hdr {};
+        Notify(hdr, DTN_DATETIMECHANGE);
+    }
+    // Greys the editor while there is no date. Disabling a widget that has the focus would pass
+    // the focus on, perhaps to another control, so it moves within the pair before that.
+    void ShowState()
+    {
+        bool focused = edit->hasFocus() || check->hasFocus();
+        if (HasDate())
+            edit->setEnabled(true);
+        if (focused && KeyWidget())
+            KeyWidget()->setFocus();
+        if (!HasDate())
+            edit->setEnabled(false);
     }
 
     bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -125,6 +224,11 @@
             auto* st = reinterpret_cast<SYSTEMTIME*>(lParam);
             if (!st) {
                 result = GDT_ERROR;
+                return true;
+            }
+            // The caller's record is left as it is: there is no date to put in it.
+            if (!HasDate()) {
+                result = GDT_NONE;
                 return true;
             }
             QDate d = edit->date();
@@ -143,6 +247,13 @@
         }
         case DTM_SETSYSTEMTIME: {
             auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
+            // Needs no record, so it comes before the date is looked at. A picker without the
+            // check box cannot be empty and refuses the request below.
+            if (wParam == GDT_NONE && check) {
+                check->setChecked(false);
+                result = TRUE;
+                return true;
+            }
             QDate d = st ? QDate(st->wYear, st->wMonth, st->wDay) : QDate();
             // A null pointer yields an invalid date, so it is refused here too, before anything
             // has changed.
@@ -153,7 +264,13 @@
             // Stored before setDate, which emits dateChanged at once when the date differs; a
             // parent that asks for the time while handling that notification gets the new one.
             time = QTime(st->wHour, st->wMinute, st->wSecond);
+            // Asked before setDate, because the parent may empty the picker while it handles the
+            // notification, and that must stand.
+            bool hadDate = HasDate();
             edit->setDate(d);
+            // An empty picker has kept quiet so far; ticking the box sends the one notification.
+            if (!hadDate)
+                check->setChecked(true);
             result = TRUE;
             return true;
         }
